Material accepts values for properties that cannot hold them. HasProperty answers true for a negative number, although no property has one, and SetFloat or SetColor under such a number stores the value and reads it back. The same happens when a built-in property gets the wrong type: a float set on "_MainColor" can be read back, yet the tint never changes. This hides mistakes in calling code. Negative numbers should count as no property, and writes that use one or give a built-in the wrong type should have no effect, so that later reads return the usual defaults. Correct uses must behave as they do today.

Material keeps its built-in properties in plain fields such as dissolvePower and mainColor, and the values of other properties in two lists, floats and colors, keyed by number. The setters handle the built-ins of their own type first and pass whatever is left to the list. The trouble is that "whatever is left" covers more than custom properties. It also includes negative numbers and built-ins of the other type, and nothing in the present code separates these from a genuine custom property.

HasProperty shows the first half of the problem. Its test is id < BuiltInCount, which has an upper bound but no lower one, so HasProperty(-1) returns true on a fresh material. Callers commonly keep the result of PropertyToID in a member, as the code that stores matColorID and dissolvePowerID does. A negative number is a likely choice for a member that has not been filled yet, so HasProperty gives a misleading answer in just the situation where somebody would ask it.

The setters make this worse. SetColor(-1, Color::Red()) matches no case in the switch, finds no entry in colors and appends one, after which GetColor(-1) returns red. With the new code the write is dropped and GetColor(-1) returns Color::Clear(), which is what a property that was never set already gives. HasProperty(-1) becomes false, both before and after that write.

The wrong-type case follows the same path. SetFloat("_MainColor", 0.5f) is not the dissolve power, so today it lands in floats and GetFloat("_MainColor") returns 0.5. The tint is mainColor, a separate field which the draw routines read, and it stays as it was. The caller can therefore set a value, check it and be told that it worked, while the art looks the same. With the new code GetFloat("_MainColor") returns 0 after that call, the fallback for a float that was never set. SetColor("_DissolvePower", Color::Red()) is the mirror image: it stores red in colors today, and afterwards it leaves GetColor at Color::Clear().

Both halves come down to one rule: a list may hold only numbers from BuiltInCount upwards. I want that rule in one place, because SetFloat and SetColor currently each carry their own find-or-append code and a check copied into both could drift apart. A small WriteTo helper takes the list, returns early when id < BuiltInCount, and otherwise overwrites or appends as the setters do now. Each setter deals with its own built-ins before calling it, so a built-in that reaches WriteTo has necessarily been given the wrong type.

The getters need no check of their own. Since the setters can no longer put such a number into a list, the search simply fails and the fallback comes back. I still give the lookup a matching ReadFrom helper, so that the code which reads and writes list entries sits together beside the rule, and the getters pass in the same fallbacks they use today, 0 and Color::Clear(). HasProperty gets an IsBuiltIn test with both bounds.

I considered an assertion or an exception for a bad write and decided against both. This class already answers a read of an unknown property quietly with a default, and a wrong material property is a visual mistake that should not stop the game. Converting the value, for instance turning a float into a grey colour, would be a guess about what the caller meant. Ignoring the write keeps the readback honest, which is what lets a caller or a test notice the mistake.

Valid uses keep their results. SetFloat("_DissolvePower", 0.25f) still writes the field, and SetColor on "_MainColor", "_DissolveColor" or "_FresnelColor" still returns from its case in the switch. A custom name such as "_Glow" gets a number that is at least BuiltInCount, so it passes the check and is stored as before, and a second write to it still replaces the first. A custom property can also still hold a float and a colour at once, because the lists remain separate.

Tests should pin down that HasProperty(-1) is false on a fresh material and remains false after SetFloat(-1, 1.f) and SetColor(-1, Color::Red()), with the reads giving 0 and Color::Clear(). They should also set a float on "_MainColor" and a colour on "_DissolvePower", then check that the mismatched reads give the defaults and that MainColor() and DissolvePower() are unchanged. A round trip through a custom property, including an overwrite, guards the path that must not move.

@@ -13,6 +13,27 @@
 template <class List>
 auto FindIn(List& list, int id) {
     return std::find_if(list.begin(), list.end(), [id](const auto& p) { return p.first == id; });
+}
+
+// PropertyToID gives no number below zero, so such a number names no property.
+bool IsBuiltIn(int id) { return id >= 0 && id < BuiltInCount; }
+
+// The value a list holds for a property, or the fallback when it was never set.
+template <class Value>
+Value ReadFrom(const std::vector<std::pair<int, Value>>& list, int id, Value fallback) {
+    auto it = FindIn(list, id);
+    return it == list.end() ? fallback : it->second;
+}
+
+// Setters store built-ins of their own type in fields before they come here, so a built-in that
+// arrives was given the wrong type. Neither that nor a number below zero may enter a list.
+template <class List, class Value>
+void WriteTo(List& list, int id, Value value) {
+    if (id < BuiltInCount) return;
+    if (auto it = FindIn(list, id); it != list.end())
+        it->second = value;
+    else
+        list.emplace_back(id, value);
 }
 
 }  // namespace
@@ -32,23 +53,19 @@
 }
 
 bool Material::HasProperty(int id) const {
-    return id < BuiltInCount || FindIn(floats, id) != floats.end() || FindIn(colors, id) != colors.end();
+    return IsBuiltIn(id) || FindIn(floats, id) != floats.end() || FindIn(colors, id) != colors.end();
 }
 
 float Material::GetFloat(int id) const {
     if (id == DissolvePowerId) return dissolvePower;
-    auto it = FindIn(floats, id);
-    return it == floats.end() ? 0.f : it->second;
+    return ReadFrom(floats, id, 0.f);
 }
 
 void Material::SetFloat(int id, float value) {
-    if (id == DissolvePowerId) {
+    if (id == DissolvePowerId)
         dissolvePower = value;
-    } else if (auto it = FindIn(floats, id); it != floats.end()) {
-        it->second = value;
-    } else {
-        floats.emplace_back(id, value);
-    }
+    else
+        WriteTo(floats, id, value);
 }
 
 Color Material::GetColor(int id) const {
@@ -58,8 +75,7 @@
         case FresnelColorId: return fresnelColor;
         default: break;
     }
-    auto it = FindIn(colors, id);
-    return it == colors.end() ? Color::Clear() : it->second;
+    return ReadFrom(colors, id, Color::Clear());
 }
 
 void Material::SetColor(int id, Color value) {
@@ -69,10 +85,7 @@
         case FresnelColorId: fresnelColor = value; return;
         default: break;
     }
-    if (auto it = FindIn(colors, id); it != colors.end())
-        it->second = value;
-    else
-        colors.emplace_back(id, value);
+    WriteTo(colors, id, value);
 }
 
 }  // namespace moo
